The panel register tests say nothing about deleting a panel or cancelling an edit, although both act on stored panels. Picking a panel from a grid narrowed by a search is also unchecked, and after a rename the other panel's code is not looked at again. Please cover these cases so that we know the register changes the panel the user picked and leaves the others alone. Printing should be checked after a cancel and after a delete. The search checks should also show that an underscore and a backslash are taken literally, as the quote already is.

The header comment of this test file lists what it covers: opening and closing from the menu, the key and code given by a save, the search, the pick and the print. Delete and Cancel are missing from that list, and no test calls either handler. The register inherits both from the common register pattern, and they matter most to stored data: one removes a row, and the other must not write anything.

The second gap is about which panel an action hits. Grid order and key order differ in this register, because the grid is sorted by name while keys follow the order of saving. A fault that confuses the two, for example by using a grid position as a key, only shows up when a test uses data where they disagree and then looks at the whole table. The present helpers read one code by key or the number of rows, so each check sees only a small part of the result.

The rename check shows this weakness. After the rename the test expects `count()` to be 2 and `codeOf(1)` to be `Pcode-1`. Suppose the save wrote `Pcode-1` into both rows. The count would still be 2 and the code of key 1 would still be right, so those two checks would pass. Reading `codeOf(2)` at the same place and expecting `Pcode-2` catches that fault. I also check there that the key box is empty, because a key left in it would make the next save overwrite the renamed panel.

For the new cases I want one helper that gives the table as it stands. `stored()` reads key, code and name of the panels in key order and joins each row with a bar, so an expectation reads like `2|Pcode-2|EAST`. Comparing the complete list checks the changed row, the untouched rows and the number of rows at once. I could call `codeOf` and `scalar` for each key instead, but an extra or missing row would then need a separate check that is easy to forget.

The second helper, `pick`, finds the row by the name shown in column 2, makes it current and runs `Msh_DblClick`. Row numbers written into a test depend on the sort order and on the filter, so the reader has to work them out again each time. Looking up the name says what the user does. If the name is not listed, the helper fails with that name in the message.

The delete test saves NORTH, EAST and SOUTH, which get keys 1, 2 and 3. The grid lists them as EAST, NORTH, SOUTH, so NORTH is at row 2 but has key 1. Deleting it must leave `2|Pcode-2|EAST` and `3|Pcode-3|SOUTH`. A delete that took the grid row for the key would remove EAST, and the list comparison would show it. I also expect the grid to list the two remaining panels and the key and name boxes to be empty.

The same test then saves WEST and expects key 4. I delete the lowest key on purpose. The pattern allows either the highest key plus one or a key assigned by the database, and with key 3 still stored both rules give 4. If I deleted the highest key, the two rules could differ, and the test would fix a detail that I do not need here. What matters is that the freed key 1 is not given out again and the code follows the new key.

The delete probably asks for confirmation, since that is the default of the register definition. The scripted messages answer Yes to a Yes/No question when no reply is scripted, so the delete goes through without one. I do not check the wording or the number of boxes, because those belong to the definition and I would only be guessing at them. A refused confirmation stays outside this work for the same reason.

The filtered pick needs data where the filter moves rows. With NORTH, EAST, SOUTH and WEST saved in that order, the full grid has NORTH at row 2. Searching for `ST` leaves EAST and WEST, so WEST is at row 2 with key 4. Picking it must give `SelPanelId` 4, `SelPanelName` WEST and `Pcode-4` in the code box. A pick that refilled the grid before reading the row would return NORTH with key 1. Saving a new name afterwards must change only key 4, which `stored()` confirms.

That test ends with `PickMode` set and a search for `SOU`, because this is how another screen uses the register as its pick list. The pick must close the window and hand back key 3. The existing pick test already covers closing with an unfiltered grid, and I only add a count there, so that a pick that stored or removed a panel would not pass unnoticed.

For Cancel, the useful sequence is to pick a panel, type another name over it and then cancel. The stored rows must be as before, and the key and name boxes must be empty. Empty boxes alone do not prove that the window has let go of the picked row, so the test then saves SOUTH and expects it as key 3, with NORTH and EAST still in place. If the cancel kept key 1 somewhere, that save would turn NORTH into SOUTH.

In the search test, the quote is today the one text that is expected to find nothing. The text search is documented as treating `%`, `_` and the backslash literally, but the underscore and the backslash are not tried. With the four panels saved there, an underscore acting as a wildcard would match each of them, and `Rows()` would be 5 instead of 2. I run the same checks for the quote, the underscore and the backslash. `Rows()` is also 2 for a single match, so the double-click that picks nothing has to stay inside the loop, where it proves that the row is empty.

Printing depends on whether a panel is open, so Cancel and Delete affect it too. The print test ends with one panel open and a count of 1. After a cancel the printout must hold both codes and `Panels: 2` again. Then I pick row 2, which is key 1, delete it and print once more. That printout must contain `Pcode-2` and `Panels: 1` but not `Pcode-1`. Here I keep the row number, because the existing lines of this test already explain that row.

No program code needs to change, and the existing checks stay, the quote's now running as the first pass of the loop. The header comment has to mention the new subjects, and `QSqlQuery` gets its own include because `stored()` uses it directly. The new cases run on both engines through the existing `WB_ENGINES` line. That is worthwhile for the literal search characters in particular, since each engine has its own search index.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel register: how the menu opens and closes it, how a save gives a key and a
- * "Pcode-" code, how the search filters and orders by name, how a pick behaves with and without
- * pick mode, and what gets printed. The fixture derives from PrintingRegisterTest, which supplies
- * print(). Its helpers save through the window's handlers and read the Panel table directly, so
- * every check compares what the form did with what reached the database.
+ * "Pcode-" code, how a delete and a cancel treat the picked panel and the others, how the search
+ * filters and orders by name, how a pick behaves with and without pick mode and from a filtered
+ * grid, and what gets printed. The fixture derives from PrintingRegisterTest, which supplies
+ * print(). Its helpers save and pick through the window's handlers and read the Panel table
+ * directly, so the checks compare what the form did with what reached the database.
  */
 #include "data/schema.h"
 #include "registers/frm_Panel.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace wb;
@@ -37,6 +39,24 @@
             .toString();
     }
     int count() { return Module1::Con->scalar(QStringLiteral("select count(*) from Panel")).toInt(); }
+    // The whole table in key order, each panel as "key|code|name".
+    QStringList stored() {
+        QStringList rows;
+        QSqlQuery q = Module1::Con->query(
+            QStringLiteral("select Row_no, Panel_Code, Panel_Name from Panel order by Row_no"));
+        while (q.next())
+            rows << QStringList{QString::number(q.value(0).toInt()), q.value(1).toString(),
+                                q.value(2).toString()}
+                        .join('|');
+        return rows;
+    }
+    // Double-clicks the grid row that shows the name, wherever the order and the filter put it.
+    void pick(frm_Panel& w, const QString& name) {
+        const int row = rowOf(w, 2, name);
+        ASSERT_GT(row, 0) << name.toStdString() << " is not listed";
+        w.Msh->setRow(row);
+        w.Msh_DblClick();
+    }
 };
 
 TEST_P(PanelRegisterTest, MenuOpensItFreshAndPlacedAndClosingReappliesRights) {
@@ -100,11 +120,32 @@
     EXPECT_EQ(w.ui()->txt_panel_name->text(), QStringLiteral("STATE LIFE"));
     EXPECT_TRUE(w.ui()->txt_panel_name->hasFocus());
     enter(w, QStringLiteral("STATE LIFE INSURANCE"));
+    EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(codeOf(2), QStringLiteral("Pcode-2")); // the other panel keeps its own code
     EXPECT_EQ(codeOf(1), QStringLiteral("Pcode-1"));
     EXPECT_EQ(
         Module1::Con->scalar(QStringLiteral("select Panel_Name from Panel where Row_no = 1")).toString(),
         QStringLiteral("STATE LIFE INSURANCE"));
+}
+
+TEST_P(PanelRegisterTest, DeleteRemovesThePickedPanelAndLeavesTheOthers) {
+    auto& w = open();
+    for (const char* name : {"NORTH", "EAST", "SOUTH"})
+        enter(w, QString::fromLatin1(name));
+    ASSERT_EQ(stored(), (QStringList{"1|Pcode-1|NORTH", "2|Pcode-2|EAST", "3|Pcode-3|SOUTH"}));
+
+    // NORTH has key 1 but stands in row 2 of the grid, so a mix-up of the two would delete EAST.
+    pick(w, QStringLiteral("NORTH"));
+    w.cmdDelete_Click(); // a question without a scripted answer is answered Yes
+    EXPECT_EQ(stored(), (QStringList{"2|Pcode-2|EAST", "3|Pcode-3|SOUTH"}));
+    EXPECT_EQ(names(w), (QStringList{"EAST", "SOUTH"}));
+    EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
+    EXPECT_TRUE(w.ui()->txt_panel_name->text().isEmpty());
+
+    // The next panel is a new one after the highest key; the freed key is not given again.
+    enter(w, QStringLiteral("WEST"));
+    EXPECT_EQ(stored(), (QStringList{"2|Pcode-2|EAST", "3|Pcode-3|SOUTH", "4|Pcode-4|WEST"}));
 }
 
 TEST_P(PanelRegisterTest, SearchListsByNameOrderAndFiltersAsTheUserTypes) {
@@ -119,18 +160,47 @@
     QTest::keyClicks(w.ui()->txt_s_value, QStringLiteral("o"));
     EXPECT_EQ(w.ui()->txt_s_value->text(), QStringLiteral("O"));
     EXPECT_EQ(names(w), (QStringList{"ATTOCK 50%", "ZONG"}));
-    // A percent sign is searched as a literal character. A quote finds nothing, and the grid falls
-    // back to a header plus one empty row.
+    // A percent sign is searched as a literal character.
     w.ui()->txt_s_value->setText(QStringLiteral("%"));
     EXPECT_EQ(names(w), QStringList{"ATTOCK 50%"});
-    w.ui()->txt_s_value->setText(QStringLiteral("'"));
-    EXPECT_EQ(w.Msh->Rows(), 2);
-    w.Msh->setRow(1);
-    w.Msh_DblClick(); // the empty row picks nothing
-    EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
-    EXPECT_EQ(Module1::SelPanelId, 0);
+    // So are a quote, an underscore and a backslash. No name holds one, and the grid falls back to
+    // a header plus one empty row.
+    for (const char* text : {"'", "_", "\\"}) {
+        w.ui()->txt_s_value->setText(QString::fromLatin1(text));
+        EXPECT_EQ(w.Msh->Rows(), 2) << text;
+        w.Msh->setRow(1);
+        w.Msh_DblClick(); // the empty row picks nothing
+        EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty()) << text;
+        EXPECT_EQ(Module1::SelPanelId, 0) << text;
+    }
     w.ui()->txt_s_value->clear();
     EXPECT_EQ(names(w).size(), 4);
+}
+
+TEST_P(PanelRegisterTest, PickFromAFilteredGridTakesThePanelShownInTheRow) {
+    auto& w = open();
+    for (const char* name : {"NORTH", "EAST", "SOUTH", "WEST"})
+        enter(w, QString::fromLatin1(name));
+
+    // Row 2 is NORTH in the full grid and WEST in the filtered one.
+    w.ui()->txt_s_value->setText(QStringLiteral("ST"));
+    ASSERT_EQ(names(w), (QStringList{"EAST", "WEST"}));
+    pick(w, QStringLiteral("WEST"));
+    EXPECT_EQ(Module1::SelPanelId, 4);
+    EXPECT_EQ(Module1::SelPanelName, QStringLiteral("WEST"));
+    EXPECT_EQ(w.ui()->txt_Row_No->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.ui()->txt_panel_code->text(), QStringLiteral("Pcode-4"));
+    enter(w, QStringLiteral("WEST WING"));
+    EXPECT_EQ(stored(), (QStringList{"1|Pcode-1|NORTH", "2|Pcode-2|EAST", "3|Pcode-3|SOUTH",
+                                     "4|Pcode-4|WEST WING"}));
+
+    // As another window's pick list: the filtered pick is handed over and the register closes.
+    Module1::PickMode = true;
+    w.ui()->txt_s_value->setText(QStringLiteral("SOU"));
+    pick(w, QStringLiteral("SOUTH"));
+    EXPECT_EQ(ui::Forms::loaded<frm_Panel>(), nullptr);
+    EXPECT_EQ(Module1::SelPanelId, 3);
+    EXPECT_EQ(Module1::SelPanelName, QStringLiteral("SOUTH"));
 }
 
 TEST_P(PanelRegisterTest, PickWritesThePanelAndClosesWhilePickModeLingers) {
@@ -161,6 +231,24 @@
     EXPECT_EQ(Module1::SelPanelId, 2);
     EXPECT_EQ(Module1::SelPanelName, QStringLiteral("ADAMJEE"));
     EXPECT_FALSE(Module1::PickMode);
+    EXPECT_EQ(count(), 2); // the picks neither stored nor removed a panel
+}
+
+TEST_P(PanelRegisterTest, CancelDropsTheEditAndTheNextSaveAddsAPanel) {
+    auto& w = open();
+    enter(w, QStringLiteral("NORTH"));
+    enter(w, QStringLiteral("EAST"));
+
+    pick(w, QStringLiteral("NORTH"));
+    w.ui()->txt_panel_name->setText(QStringLiteral("SOUTH"));
+    w.cmdCancel_Click();
+    EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
+    EXPECT_TRUE(w.ui()->txt_panel_name->text().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"1|Pcode-1|NORTH", "2|Pcode-2|EAST"}));
+
+    // The picked panel is let go: the same name saved now is a new panel, not a rename of NORTH.
+    enter(w, QStringLiteral("SOUTH"));
+    EXPECT_EQ(stored(), (QStringList{"1|Pcode-1|NORTH", "2|Pcode-2|EAST", "3|Pcode-3|SOUTH"}));
 }
 
 TEST_P(PanelRegisterTest, PrintsTheOpenPanelOrEveryPanel) {
@@ -181,6 +269,22 @@
     EXPECT_TRUE(one.contains(QStringLiteral("JUBILEE")));
     EXPECT_FALSE(one.contains(QStringLiteral("ADAMJEE")));
     EXPECT_TRUE(one.contains(QStringLiteral("Panels: 1")));
+
+    // A cancel closes the panel, so every panel is printed again.
+    w.cmdCancel_Click();
+    const QString again = print(w);
+    EXPECT_TRUE(again.contains(QStringLiteral("Pcode-1"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Pcode-2")));
+    EXPECT_TRUE(again.contains(QStringLiteral("Panels: 2")));
+
+    // A deleted panel (row 2 has key 1) is gone from the printout and from its count.
+    w.Msh->setRow(2);
+    w.Msh_DblClick();
+    w.cmdDelete_Click();
+    const QString rest = print(w);
+    EXPECT_TRUE(rest.contains(QStringLiteral("Pcode-2"))) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QStringLiteral("Pcode-1")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("Panels: 1")));
 }
 
 WB_ENGINES(PanelRegisterTest);
